The singer table is read from star_pynew.mdb alone, so when that file is missing or unusable the console gets no singers, even if star_py.mdb beside it holds the same kind of table. Read the singers from star_py.mdb in that case, while a usable star_pynew.mdb still takes precedence.

Today read_singer_table clears rows, opens star_pynew.mdb from the program folder with default options, and returns false when the file, its table or the star_name index cannot be opened. The store layer documents star_py.mdb and star_pynew.mdb as two files of the same SingerTable schema, both holding the table star_py. A venue can therefore have a good singer table on disk and still get an empty result, because the one file name is fixed inside the function.

I move the reading into a file-local helper, append_singer_rows, which takes the database path, and let read_singer_table try star_pynew.mdb first and star_py.mdb second. Copying star_py.mdb over the broken file would also work, but a read should not write database files, and the store layer says that the running programs never create them. A static function also leaves the class declaration alone. Putting the whole read in the helper, rather than just the open call, means that a file which opens but lacks the table or the index also leads to the second file.

Suppose star_pynew.mdb is missing and star_py.mdb holds three singers. The present code returns false with rows empty, whereas the new code returns true with those three rows. If star_pynew.mdb opens properly but its table is empty, the result is still true with no rows, because an empty table is a valid answer and must not bring back old singers. If neither file is usable, the result remains false and rows is empty. The helper reports failure before it appends anything, so the second attempt cannot mix rows from both files.

A locked star_pynew.mdb also counts as unusable once the default busy timeout of 2000 ms runs out, so the list may then be older than the newest rebuild. I accept that, since older singers are more useful than none. Tests should pin down the precedence when both files are good, the fallback for a missing file and for a missing table, the empty table, and the failure of both files. The comment at the top names star_pynew.mdb as the only source, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the console's list access by handing each call to the listfile functions. Song list
- * indexes go through the member index cache, and the singer table is built in and read from
- * star_pynew.mdb in the program folder.
+ * indexes go through the member index cache. The singer table is built in star_pynew.mdb in the
+ * program folder and read from there, or from star_py.mdb beside it when that file is unusable.
  */
 #include "library/corelistaccess.h"
 
@@ -84,12 +84,12 @@
     return result.ok ? result.rows : -1;
 }
 
-bool CoreListAccess::read_singer_table(QList<SingerRow> *rows)
+// Appends the rows of the table star_py in \a database_path to \a rows.
+static bool append_singer_rows(const QString &database_path, QList<SingerRow> *rows)
 {
-    rows->clear();
     // Opens with default options. Failing to open the file, the table or the star_name index
-    // returns false with \a rows left empty.
-    auto db = store::Database::open(platform::program_path(u"\\star_pynew.mdb"), store::OpenOptions{});
+    // returns false with \a rows left as it was.
+    auto db = store::Database::open(database_path, store::OpenOptions{});
     if (!db)
         return false;
     auto table = db->open_table(QStringLiteral("star_py"));
@@ -107,6 +107,15 @@
     return true;
 }
 
+bool CoreListAccess::read_singer_table(QList<SingerRow> *rows)
+{
+    rows->clear();
+    // star_py.mdb is tried only when star_pynew.mdb cannot be used; a usable but empty table
+    // counts as read. When both fail the result is false with \a rows left empty.
+    return append_singer_rows(platform::program_path(u"\\star_pynew.mdb"), rows)
+        || append_singer_rows(platform::program_path(u"\\star_py.mdb"), rows);
+}
+
 bool CoreListAccess::time_is_up()
 {
     return listfile::time_is_up();
